The ZIP reader picks fields out of the end record, the ZIP64 locator, the ZIP64 end record, the central directory record and the local header by bare byte offset, in the middle of the code that validates them. A reviewer has to keep the format's tables at hand to tell a layout mistake from a wrong check. Please separate the two: each of these five records should have its layout stated once, with named fields, and the validation should read in terms of those names. Accepted archives, returned values and error texts must stay as they are.

The reader handles five records with a fixed-size part: the end of central directory record, the ZIP64 locator, the ZIP64 end record, the central directory record and the local header. Today each is read into a byte buffer and then taken apart with calls such as `zip_format::get16(end, 6)` or `zip_format::get64(rec, 24)`, placed wherever a check needs the value. The layout knowledge is therefore spread over `open`, `read_record` and `open_entry`, and it is interleaved with the rules about what the values may be.

The ZIP64 part of `open` suffers most. The condition that rejects archives on several disks compares `get64(rec, 24)` with `get64(rec, 32)`, and a few lines later both offsets appear again as arguments to `pick`. To check that code I have to remember that 24 is the entry count on this disk and 32 the total count. A swapped pair would compile, and since the two counts are equal in a single-file archive, most inputs would not reveal it.

The central record and the local header have a related trap. They share many fields but place them differently: the compressed size is at 20 in the former and at 18 in the latter, and the name length is at 28 against 26. Both buffers are called `fixed`, so an offset copied from one function into the other looks entirely normal.

I want one small struct per record and one function that fills it from the bytes. The offsets then appear once, next to the field names, and can be compared with the format from top to bottom. The validation code works on `rec->on_disk != rec->total` or `local->method != entry.method`, which can be judged without a table.

The signature belongs to the decoding step. In all five cases the present code compares the first four bytes with a constant and treats a mismatch as "this is not that record". I therefore let each decode function return a `std::optional` that is empty on a mismatch. What an empty result means stays with the caller: for the end record the scan moves on, for the locator it means that there is no ZIP64 data, and for the other three it is a malformed archive with the text used today.

The decoders check nothing else. It would be tempting to let them reject a wrong disk number or an undersized record too, but that would mix the two concerns again and could change which error is reported first. Disk numbers, lengths and saturated values pass through as they stand, and the existing conditions keep their order.

The `get` helpers do no bounds check, so the caller has to guarantee that the whole field lies inside the span. I can put that guarantee into the type by having each decoder take a `std::span` whose extent is the size of the fixed part. A `std::array` of the right size converts implicitly, while an array of another size does not compile. For the tail buffer, which is a vector, the fixed view comes from `subspan(i).first<zip_format::kEndSize>()`. The scan starts at the last index with 22 bytes after it, so that view always fits.

An alternative is to replace the numbers by named offset constants in `zip_format`. That names the offsets but leaves the reads scattered, and nothing would stop a central offset from being used on a local header. Overlaying packed structs on the buffer would bring alignment and byte order into code that avoids both today. Plain structs filled through `get16`, `get32` and `get64` keep the little-endian handling where it already is. I also keep them in this file, because decoding is the reader's job and the writer probably only appends fields.

The end record scan changes shape a little. At present it stores an index in `at`, and the archive position and the fields are worked out from that index after the loop. With the decoder, the loop can keep the matching record itself and compute `end_pos` on the spot. The test for a match stays the same: the signature, and a comment length that reaches exactly to the end of the file. The decoder returns as soon as the signature differs, so walking the long tail still costs one 32-bit comparison per position before anything else is read.

Take a 1000-byte archive without a comment. The first tail is 22 bytes long and the only candidate is index 0. Today `at` becomes 0 and `end_pos` is 1000 - 22 + 0 = 978. In the new form the candidate's `comment_len` of 0 equals 22 - 0 - 22, and `end_pos` gets the same 978 inside the loop. With a 32-byte tail and a record at index 5, the comment length must be 5 in both forms, and any other value sends the scan on to index 4.

For a directory record with an 8-byte name, no extra field and no comment, the present code reads 8, 0 and 0 from offsets 28, 30 and 32 and sums them to a `total` of 54. `decode_central` reads the same offsets into `name_len`, `extra_len` and `comment_len`, and the sum is still done in 64 bits, so it is 54 again. If the signature is wrong, `header` is empty and the function returns "bad central directory record signature" before any length is used, exactly as now.

The ZIP64 end record needs some care, because its stop position is computed from the record's own size before the signature is tested. With an optional there is no size to read on a mismatch, so `rec_stop` has to be empty in that case, and the condition tests `rec` before it reads `record_size`. A wrong signature, a size below 44, an overflowing sum and a stop that differs from `locator_pos` all still end in "bad ZIP64 end of central directory record".

Callers should notice nothing. The tests, the fuzz target and the corpus generator go through `next_entry`, `open_entry` and `read_entry`, whose signatures stay as the header declares them, and all the new types sit in the anonymous namespace. `ZipEntry` is still filled with the same values, including the narrow sizes and offset that `apply_zip64` then replaces where they are saturated.

Because the behaviour is meant to be identical, the useful tests are those that would expose a misplaced offset. A forced-ZIP64 archive should open and give back each entry's sizes and offset, and an archive with distinct values for time, date, CRC and attributes should return each in its own field. Breaking one signature byte in the ZIP64 end record, a central record or a local header should give that record's own message. A comment that itself contains the end signature pins the scan. The existing tests probably cover part of this already, which still has to be checked.

@@ -121,6 +121,140 @@
 
 IoError data_error(std::string text) { return io_error(IoErrorKind::Other, std::move(text)); }
 
+// The fixed parts of the five records, one struct and one decode function each. A decode function
+// gives nothing when the signature is not its record's; otherwise it takes the fields as they
+// stand, and the caller decides which values are acceptable. The extent of the span is the size of
+// the fixed part, so an array of another size does not compile.
+
+// The end of central directory record.
+struct EndRecord {
+  std::uint16_t disk = 0;
+  std::uint16_t cd_disk = 0;
+  std::uint16_t on_disk = 0;  // entries on this disk
+  std::uint16_t total = 0;    // entries on all disks
+  std::uint32_t cd_size = 0;
+  std::uint32_t cd_offset = 0;
+  std::uint16_t comment_len = 0;
+};
+
+std::optional<EndRecord> decode_end(std::span<const std::uint8_t, zip_format::kEndSize> b) {
+  if (zip_format::get32(b, 0) != zip_format::kEndSignature) return std::nullopt;
+  return EndRecord{
+      .disk = zip_format::get16(b, 4),
+      .cd_disk = zip_format::get16(b, 6),
+      .on_disk = zip_format::get16(b, 8),
+      .total = zip_format::get16(b, 10),
+      .cd_size = zip_format::get32(b, 12),
+      .cd_offset = zip_format::get32(b, 16),
+      .comment_len = zip_format::get16(b, 20),
+  };
+}
+
+// Says where the ZIP64 end record starts.
+struct Zip64Locator {
+  std::uint32_t record_disk = 0;
+  std::uint64_t record_pos = 0;
+  std::uint32_t disk_count = 0;
+};
+
+std::optional<Zip64Locator> decode_zip64_locator(
+    std::span<const std::uint8_t, zip_format::kZip64LocatorSize> b) {
+  if (zip_format::get32(b, 0) != zip_format::kZip64LocatorSignature) return std::nullopt;
+  return Zip64Locator{
+      .record_disk = zip_format::get32(b, 4),
+      .record_pos = zip_format::get64(b, 8),
+      .disk_count = zip_format::get32(b, 16),
+  };
+}
+
+// The ZIP64 end record; apart from record_size, the fields are the wide forms of EndRecord's.
+struct Zip64EndRecord {
+  std::uint64_t record_size = 0;  // without the 12 bytes up to and including this field
+  std::uint32_t disk = 0;
+  std::uint32_t cd_disk = 0;
+  std::uint64_t on_disk = 0;
+  std::uint64_t total = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;
+};
+
+std::optional<Zip64EndRecord> decode_zip64_end(
+    std::span<const std::uint8_t, zip_format::kZip64EndSize> b) {
+  if (zip_format::get32(b, 0) != zip_format::kZip64EndSignature) return std::nullopt;
+  return Zip64EndRecord{
+      .record_size = zip_format::get64(b, 4),
+      .disk = zip_format::get32(b, 16),
+      .cd_disk = zip_format::get32(b, 20),
+      .on_disk = zip_format::get64(b, 24),
+      .total = zip_format::get64(b, 32),
+      .cd_size = zip_format::get64(b, 40),
+      .cd_offset = zip_format::get64(b, 48),
+  };
+}
+
+// A central directory record; sizes, offset and disk are the narrow values.
+struct CentralHeader {
+  std::uint16_t version_made_by = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint16_t dos_time = 0;
+  std::uint16_t dos_date = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
+  std::uint16_t name_len = 0;
+  std::uint16_t extra_len = 0;
+  std::uint16_t comment_len = 0;
+  std::uint16_t disk = 0;
+  std::uint32_t external_attributes = 0;
+  std::uint32_t local_header_offset = 0;
+};
+
+std::optional<CentralHeader> decode_central(
+    std::span<const std::uint8_t, zip_format::kCentralSize> b) {
+  if (zip_format::get32(b, 0) != zip_format::kCentralSignature) return std::nullopt;
+  return CentralHeader{
+      .version_made_by = zip_format::get16(b, 4),
+      .flags = zip_format::get16(b, 8),
+      .method = zip_format::get16(b, 10),
+      .dos_time = zip_format::get16(b, 12),
+      .dos_date = zip_format::get16(b, 14),
+      .crc32 = zip_format::get32(b, 16),
+      .compressed_size = zip_format::get32(b, 20),
+      .size = zip_format::get32(b, 24),
+      .name_len = zip_format::get16(b, 28),
+      .extra_len = zip_format::get16(b, 30),
+      .comment_len = zip_format::get16(b, 32),
+      .disk = zip_format::get16(b, 34),
+      .external_attributes = zip_format::get32(b, 38),
+      .local_header_offset = zip_format::get32(b, 42),
+  };
+}
+
+// A local header, reduced to what is compared with the directory; the sizes are the narrow values.
+struct LocalHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
+  std::uint16_t name_len = 0;
+  std::uint16_t extra_len = 0;
+};
+
+std::optional<LocalHeader> decode_local(std::span<const std::uint8_t, zip_format::kLocalSize> b) {
+  if (zip_format::get32(b, 0) != zip_format::kLocalSignature) return std::nullopt;
+  return LocalHeader{
+      .flags = zip_format::get16(b, 6),
+      .method = zip_format::get16(b, 8),
+      .crc32 = zip_format::get32(b, 14),
+      .compressed_size = zip_format::get32(b, 18),
+      .size = zip_format::get32(b, 22),
+      .name_len = zip_format::get16(b, 26),
+      .extra_len = zip_format::get16(b, 28),
+  };
+}
+
 }  // namespace
 
 ZipError ZipError::malformed(std::string detail) {
@@ -219,7 +353,8 @@
   // The end record sits at the end, behind a comment of at most 65535 bytes. Archives
   // without a comment (ours) need only its 22 bytes.
   std::vector<std::uint8_t> tail;
-  std::optional<std::size_t> at;
+  std::optional<EndRecord> end;
+  std::uint64_t end_pos = 0;
   // The second attempt reads up to 22 + 65535 = 65557 bytes, the furthest back an end record can
   // start.
   for (const std::uint64_t want : {std::uint64_t{zip_format::kEndSize},
@@ -235,93 +370,85 @@
       // The signature may also occur inside a comment, so the comment length must reach exactly to
       // the end of the file. In a 32-byte tail, a record at 5 must state a comment of 32 - 5 - 22
       // = 5 bytes.
-      if (zip_format::get32(tail, i) == zip_format::kEndSignature &&
-          zip_format::get16(tail, i + 20) == tail.size() - i - zip_format::kEndSize) {
-        at = i;
+      const auto found = decode_end(
+          std::span<const std::uint8_t>(tail).subspan(i).first<zip_format::kEndSize>());
+      if (found && found->comment_len == tail.size() - i - zip_format::kEndSize) {
+        end = found;
+        // Turns the tail index into an archive offset: a 1000-byte archive with a 22-byte tail and
+        // index 0 gives 978.
+        end_pos = size - tail_len + i;
         break;
       }
     }
     // Once the tail covers the whole file, a longer read would find nothing new.
-    if (at || tail_len == size) break;
-  }
-  const std::uint64_t tail_len = tail.size();
-  if (!at) {
+    if (end || tail_len == size) break;
+  }
+  if (!end) {
     return std::unexpected(ZipError::malformed("end of central directory record not found"));
   }
-  // Turns the tail index into an archive offset: a 1000-byte archive with a 22-byte tail and index
-  // 0 gives 978.
-  const std::uint64_t end_pos = size - tail_len + *at;
-  const auto end = std::span<const std::uint8_t>(tail).subspan(*at, zip_format::kEndSize);
-  const std::uint16_t disk = zip_format::get16(end, 4);
-  const std::uint16_t cd_disk = zip_format::get16(end, 6);
-  const std::uint16_t on_disk = zip_format::get16(end, 8);
-  const std::uint16_t total = zip_format::get16(end, 10);
-  const std::uint32_t cd_size32 = zip_format::get32(end, 12);
-  const std::uint32_t cd_offset32 = zip_format::get32(end, 16);
 
   // These start with the narrow values and are replaced when a ZIP64 record is present. cd_end is
   // where the directory has to stop: at the end record, or at the ZIP64 record that precedes it.
-  std::uint64_t count = total;
-  std::uint64_t cd_size = cd_size32;
-  std::uint64_t cd_offset = cd_offset32;
+  std::uint64_t count = end->total;
+  std::uint64_t cd_size = end->cd_size;
+  std::uint64_t cd_offset = end->cd_offset;
   std::uint64_t cd_end = end_pos;
   const ZipError several_disks = ZipError::unsupported("ZIP archives on several disks are not supported");
 
-  std::array<std::uint8_t, zip_format::kZip64LocatorSize> locator{};
-  bool zip64 = false;
+  std::optional<Zip64Locator> locator;
   if (end_pos >= zip_format::kZip64LocatorSize) {
-    if (auto r = source.read_at(end_pos - zip_format::kZip64LocatorSize, locator); !r) {
+    std::array<std::uint8_t, zip_format::kZip64LocatorSize> fixed{};
+    if (auto r = source.read_at(end_pos - zip_format::kZip64LocatorSize, fixed); !r) {
       return std::unexpected(ZipError::from_io(r.error()));
     }
     // The locator stands directly before the end record. Without its signature the narrow values
     // are taken literally, so a count of 0xFFFF then means 65535 entries.
-    zip64 = zip_format::get32(locator, 0) == zip_format::kZip64LocatorSignature;
-  }
-  if (zip64) {
+    locator = decode_zip64_locator(fixed);
+  }
+  if (locator) {
     const std::uint64_t locator_pos = end_pos - zip_format::kZip64LocatorSize;
-    if (zip_format::get32(locator, 4) != 0 || zip_format::get32(locator, 16) > 1)
+    if (locator->record_disk != 0 || locator->disk_count > 1)
       return std::unexpected(several_disks);
-    const std::uint64_t record_pos = zip_format::get64(locator, 8);
+    const std::uint64_t record_pos = locator->record_pos;
     // The fixed 56 bytes must end at or before the locator, which also rules out overflow in
     // record_pos + 12 below.
     const auto record_end = add(record_pos, zip_format::kZip64EndSize);
     if (!record_end || *record_end > locator_pos) {
       return std::unexpected(ZipError::malformed("ZIP64 end record lies outside the archive"));
     }
-    std::array<std::uint8_t, zip_format::kZip64EndSize> rec{};
-    if (auto r = source.read_at(record_pos, rec); !r) {
+    std::array<std::uint8_t, zip_format::kZip64EndSize> fixed{};
+    if (auto r = source.read_at(record_pos, fixed); !r) {
       return std::unexpected(ZipError::from_io(r.error()));
     }
-    // This size leaves out the record's first 12 bytes, so the minimum is 56 - 12 = 44. A longer
+    const auto rec = decode_zip64_end(fixed);
+    // record_size leaves out the record's first 12 bytes, so the minimum is 56 - 12 = 44. A longer
     // record is accepted, provided it ends exactly where the locator starts.
-    const std::uint64_t rec_size = zip_format::get64(rec, 4);
-    const auto rec_stop = add(record_pos + 12, rec_size);
-    if (zip_format::get32(rec, 0) != zip_format::kZip64EndSignature ||
-        rec_size < zip_format::kZip64EndSize - 12 || !rec_stop || *rec_stop != locator_pos) {
+    const auto rec_stop = rec ? add(record_pos + 12, rec->record_size) : std::nullopt;
+    if (!rec || rec->record_size < zip_format::kZip64EndSize - 12 || !rec_stop ||
+        *rec_stop != locator_pos) {
       return std::unexpected(ZipError::malformed("bad ZIP64 end of central directory record"));
     }
     // The entry count for this disk must equal the total count, as the whole directory has to be
     // in this one file.
-    if (zip_format::get32(rec, 16) != 0 || zip_format::get32(rec, 20) != 0 ||
-        zip_format::get64(rec, 24) != zip_format::get64(rec, 32)) {
+    if (rec->disk != 0 || rec->cd_disk != 0 || rec->on_disk != rec->total) {
       return std::unexpected(several_disks);
     }
     // Each narrow field must be saturated or equal to its wide counterpart; otherwise two readers
     // could see different directories in the same archive.
-    auto c = pick(total, zip_format::get64(rec, 32));
-    auto s = pick(cd_size32, zip_format::get64(rec, 40));
-    auto o = pick(cd_offset32, zip_format::get64(rec, 48));
-    auto d = pick(on_disk, zip_format::get64(rec, 24));
+    auto c = pick(end->total, rec->total);
+    auto s = pick(end->cd_size, rec->cd_size);
+    auto o = pick(end->cd_offset, rec->cd_offset);
+    auto d = pick(end->on_disk, rec->on_disk);
     if (!c || !s || !o || !d) return std::unexpected(ZipError::malformed("end records disagree with each other"));
-    if ((disk != 0 && disk != zip_format::kSaturated16) ||
-        (cd_disk != 0 && cd_disk != zip_format::kSaturated16)) {
+    if ((end->disk != 0 && end->disk != zip_format::kSaturated16) ||
+        (end->cd_disk != 0 && end->cd_disk != zip_format::kSaturated16)) {
       return std::unexpected(several_disks);
     }
     count = *c;
     cd_size = *s;
     cd_offset = *o;
     cd_end = record_pos;
-  } else if (disk != 0 || cd_disk != 0 || on_disk != total) {
+  } else if (end->disk != 0 || end->cd_disk != 0 || end->on_disk != end->total) {
     return std::unexpected(several_disks);
   }
 
@@ -395,49 +522,43 @@
   }
   std::array<std::uint8_t, zip_format::kCentralSize> fixed{};
   if (auto r = read_directory(cursor, fixed); !r) return std::unexpected(r.error());
-  if (zip_format::get32(fixed, 0) != zip_format::kCentralSignature) {
+  const auto header = decode_central(fixed);
+  if (!header) {
     return std::unexpected(ZipError::malformed("bad central directory record signature"));
   }
-  const std::uint16_t name_len = zip_format::get16(fixed, 28);
-  const std::uint16_t extra_len = zip_format::get16(fixed, 30);
-  const std::uint16_t comment_len = zip_format::get16(fixed, 32);
   // Summed in 64 bits; the largest record is 46 + 3 * 65535 = 196651 bytes. The comment counts
   // towards the step to the next record but is not read.
-  const std::uint64_t total =
-      zip_format::kCentralSize + std::uint64_t{name_len} + extra_len + comment_len;
+  const std::uint64_t total = zip_format::kCentralSize + std::uint64_t{header->name_len} +
+                              header->extra_len + header->comment_len;
   if (cd_end_ - cursor < total) {
     return std::unexpected(ZipError::malformed("central directory record is truncated"));
   }
-  std::vector<std::uint8_t> var(std::size_t{name_len} + extra_len);
+  std::vector<std::uint8_t> var(std::size_t{header->name_len} + header->extra_len);
   if (auto r = read_directory(cursor + zip_format::kCentralSize, var); !r)
     return std::unexpected(r.error());
 
   ZipEntry e;
-  e.version_made_by = zip_format::get16(fixed, 4);
-  e.flags = zip_format::get16(fixed, 8);
-  e.method = zip_format::get16(fixed, 10);
-  e.dos_time = zip_format::get16(fixed, 12);
-  e.dos_date = zip_format::get16(fixed, 14);
-  e.crc32 = zip_format::get32(fixed, 16);
-  const std::uint32_t compressed32 = zip_format::get32(fixed, 20);
-  const std::uint32_t size32 = zip_format::get32(fixed, 24);
-  const std::uint16_t disk16 = zip_format::get16(fixed, 34);
-  e.external_attributes = zip_format::get32(fixed, 38);
-  const std::uint32_t offset32 = zip_format::get32(fixed, 42);
-  e.name.assign(var.begin(), var.begin() + name_len);
+  e.version_made_by = header->version_made_by;
+  e.flags = header->flags;
+  e.method = header->method;
+  e.dos_time = header->dos_time;
+  e.dos_date = header->dos_date;
+  e.crc32 = header->crc32;
+  e.external_attributes = header->external_attributes;
+  e.name.assign(var.begin(), var.begin() + header->name_len);
   // The sizes and the offset hold the narrow values for now; apply_zip64 replaces the saturated
   // ones.
-  e.compressed_size = compressed32;
-  e.size = size32;
-  e.local_header_offset = offset32;
-  std::uint32_t disk = disk16;
+  e.compressed_size = header->compressed_size;
+  e.size = header->size;
+  e.local_header_offset = header->local_header_offset;
+  std::uint32_t disk = header->disk;
 
   Zip64Needs need;
-  need.size = size32 == zip_format::kSaturated32;
-  need.compressed = compressed32 == zip_format::kSaturated32;
-  need.offset = offset32 == zip_format::kSaturated32;
-  need.disk = disk16 == zip_format::kSaturated16;
-  const auto extra = std::span<const std::uint8_t>(var).subspan(name_len);
+  need.size = header->size == zip_format::kSaturated32;
+  need.compressed = header->compressed_size == zip_format::kSaturated32;
+  need.offset = header->local_header_offset == zip_format::kSaturated32;
+  need.disk = header->disk == zip_format::kSaturated16;
+  const auto extra = std::span<const std::uint8_t>(var).subspan(header->name_len);
   if (auto r = apply_zip64(extra, need, false, e.size, e.compressed_size, e.local_header_offset,
                            disk);
       !r) {
@@ -476,21 +597,16 @@
     return std::unexpected(outside());
   std::array<std::uint8_t, zip_format::kLocalSize> fixed{};
   if (auto r = source_->read_at(off, fixed); !r) return std::unexpected(ZipError::from_io(r.error()));
-  if (zip_format::get32(fixed, 0) != zip_format::kLocalSignature) {
+  const auto local = decode_local(fixed);
+  if (!local) {
     return std::unexpected(ZipError::malformed("bad local header signature for '" + printable_entry_name(entry.name) + "'"));
   }
-  const std::uint16_t flags = zip_format::get16(fixed, 6);
-  const std::uint16_t method = zip_format::get16(fixed, 8);
-  const std::uint32_t crc = zip_format::get32(fixed, 14);
-  const std::uint32_t compressed32 = zip_format::get32(fixed, 18);
-  const std::uint32_t size32 = zip_format::get32(fixed, 22);
-  const std::uint16_t name_len = zip_format::get16(fixed, 26);
-  const std::uint16_t extra_len = zip_format::get16(fixed, 28);
   // Uses the lengths from the local header, as its extra field may differ in length from the one
   // in the directory.
-  const std::uint64_t header_end = off + zip_format::kLocalSize + name_len + extra_len;
+  const std::uint64_t header_end =
+      off + zip_format::kLocalSize + local->name_len + local->extra_len;
   if (header_end > cd_offset_) return std::unexpected(outside());
-  std::vector<std::uint8_t> var(std::size_t{name_len} + extra_len);
+  std::vector<std::uint8_t> var(std::size_t{local->name_len} + local->extra_len);
   if (auto r = source_->read_at(off + zip_format::kLocalSize, var); !r) {
     return std::unexpected(ZipError::from_io(r.error()));
   }
@@ -500,26 +616,26 @@
   };
   // Names must match byte for byte. Of the flags only bits 0 and 6 are compared, so a difference
   // in another bit, such as the data descriptor flag, is tolerated.
-  if (std::string_view(reinterpret_cast<const char*>(var.data()), name_len) != entry.name ||
-      method != entry.method || (flags & 0x0041U) != (entry.flags & 0x0041U)) {
+  if (std::string_view(reinterpret_cast<const char*>(var.data()), local->name_len) != entry.name ||
+      local->method != entry.method || (local->flags & 0x0041U) != (entry.flags & 0x0041U)) {
     return std::unexpected(disagree());
   }
   // With a data descriptor the local sizes may be zero; the directory's values hold.
-  if ((flags & zip_format::kFlagDataDescriptor) == 0) {
-    std::uint64_t size = size32;
-    std::uint64_t compressed = compressed32;
+  if ((local->flags & zip_format::kFlagDataDescriptor) == 0) {
+    std::uint64_t size = local->size;
+    std::uint64_t compressed = local->compressed_size;
     std::uint64_t unused_offset = 0;
     std::uint32_t unused_disk = 0;
     Zip64Needs need;
     // One saturated size makes both needed, since the local ZIP64 field carries the pair.
-    need.size = need.compressed =
-        size32 == zip_format::kSaturated32 || compressed32 == zip_format::kSaturated32;
-    if (auto r = apply_zip64(std::span<const std::uint8_t>(var).subspan(name_len), need, true,
-                             size, compressed, unused_offset, unused_disk);
+    need.size = need.compressed = local->size == zip_format::kSaturated32 ||
+                                  local->compressed_size == zip_format::kSaturated32;
+    if (auto r = apply_zip64(std::span<const std::uint8_t>(var).subspan(local->name_len), need,
+                             true, size, compressed, unused_offset, unused_disk);
         !r) {
       return std::unexpected(r.error());
     }
-    if (crc != entry.crc32 || size != entry.size || compressed != entry.compressed_size) {
+    if (local->crc32 != entry.crc32 || size != entry.size || compressed != entry.compressed_size) {
       return std::unexpected(disagree());
     }
   }
